The exact cycle solver ignores most of the planner's cycle rules. It reads the minimum rest, but not the shortest blocks of work and of days off, the longest block of days off, the forbidden successions (including those across days off), the full weekend every so many weeks, the two consecutive days off per week, or a shift's fewest consecutive days. A cycle that breaks them comes back as found. Keep all of these as hard rules, counted around the cycle. When the cycle rules and the staffing alone leave no cycle, report `Imposible` with the reason `Reglas`.

The solver takes a `TProblemaCiclo` that carries a whole `TReglasCiclo`, but the model uses only the minimum rest from it, through `descansoMinimoMinutos()`. The flags in `TExigencias` show the same picture: they switch the limit of consecutive days, the minimum rest and the shifts' own limits, and there is no switch for the planner's other rules. The header calls these rules hard, so a planner who sets one has every reason to trust the cycle that comes back.

The shifts' own limits have a similar hole. The loop over the shifts skips a shift unless `seguidos` is true or `descansosDespues` is positive, and `seguidos` depends only on `maxSeguidos` and the general limit. A shift that asks only for `minSeguidos` of 3 therefore gets no constraint at all, and single days of that shift are accepted.

The rules belong in the model and not in a check on the finished cycle. Rejecting a cycle afterwards would mean asking for another one without telling the search why, and it could never prove that no cycle exists. As propagators they prune during the search, and a failed search remains a proof.

They are hard rules, so they are not candidates for relaxation. The new `reglas` flag defaults to true, which means every search that starts from a default `TExigencias` keeps them. As a consequence, some problems that used to keep all their rest weekends or the homogeneous distribution may now have to give those up, and others become impossible. That is the difference the planner is asking for.

A succession that is forbidden on the next day fits the existing table of pairs. `permitido` already decides which pairs enter `pares` and which cells of the counting table are zero, so extending it gives the forbidden succession the same strong reasoning as the minimum rest. In that coding 0 is a rest and shift k is k + 1, so I return true for any pair with a rest first and compare `antes + 1` and `despues + 1` after that. A succession with `trasUnLibre` must not enter this table, because for that kind the next day itself is allowed.

The successions across days off need more than pairs. Take shift 0 as a morning, shift 1 as a night, and a rule with `antes` 1, `despues` 0 and `tambienTrasLibres`. The days night, rest, morning are coded 2, 0, 1. Under the present `permitido` both (2, 0) and (0, 1) are allowed because each contains a 0, so the sequence passes. With the new constraints `sigue` becomes true on the night, carries over the rest day because that day is not worked, and then forbids the morning.

`sigue` only needs implications in one direction. A day with `antes` forces it true, and a following day off passes it on; wherever nothing forces it, false satisfies every clause. The search therefore does not have to branch on it, and a solution may leave some of these Booleans undecided without harm, as long as the cycle is read from `x`. For `trasUnLibre` a single clause per day over three consecutive days is enough. When both flags are set, `trasUnLibre` wins, since its description says that the succession is then only the one with a single day off.

The three shortest-block rules share one shape: if a day lies outside a run and the next day starts one, the following days must belong to it. I write this once as `rachaMinima`, with the value that makes the run as a parameter, and use it for work, for days off and for a shift's own days. With `minDiasLibres` of 2, the values 1, 0, 1 of `trabajo` currently pass; under the new clause the second free day is forced as soon as the first one follows a working day.

The end of the cycle needs care in that helper. Indices are taken modulo the length, so a block that crosses from the last day to the first is measured whole. A run with a day outside it can hold at most L - 1 days. If the minimum is L or more, the clause for j equal to L would mention the outside day twice, so I leave the repeated variable out. What remains says that no such run may start, which is the correct meaning. A minimum of 0 or 1 posts nothing.

The longest block of days off mirrors the limit of working days: every window of `maxDiasLibres` + 1 days holds at least one worked day. For full weekends I cannot always reuse `finSemana`, because with `unSoloDescanso` it stands for one chosen day only. In that case I build a Boolean from both days, and otherwise I take `finSemana[w]` as it is. The window is capped at N weeks, so that a larger period asks for one full weekend in the whole cycle. The two consecutive days off are checked over the six neighbouring pairs inside each week, so a Sunday followed by a Monday does not count.

Some contradictions need no search. Suppose there are 4 weeks, a staff of 3 on every weekday, no limit of consecutive days, and two consecutive days off required per week. The staffing leaves 4 - 3 = 1 free place per weekday, which makes 7 rest days, while the rule needs 8. The present counts let this through, and the solver probably returns a cycle that breaks the rule. The new count compares 7 with 8 and answers `Imposible` with `Reglas`.

The other two counts are just as simple. With a longest block of K days off, each worked day can serve at most K + 1 windows, so the worked days times K + 1 must reach L. A full weekend serves at most `cada` of the N windows, and the busier of Saturday and Sunday bounds how many full weekends there can be. I place these counts after the one for the limit of consecutive days, so a problem that already fails on that limit still reports `Limite`.

When a search proves impossibility, the solver tries each hard rule alone to name the reason. The cycle rules join that list as a fourth entry, and the other three entries switch them off so that each still tests a single thing. If `sinReglasDeBloques()` says that no such rule is set, I skip the entry, because a search with only the staffing could explain nothing and would spend time. `minSeguidos` stays under `LimitesTurno`, because it is a limit of the shift itself.

Tests should pass cycles through `infraccionesReglas`, which reads the cycle independently of this model, and expect a total of zero for each rule alone and for several together. Useful edge cases are a block that crosses the end of the cycle, `trasUnLibre` next to a permitted direct succession, and the full-weekend rule with `unSoloDescanso`. The example with 7 rest days against 8 pins the reason `Reglas`. A problem whose cycle rules are all at their defaults should still give what it gives now, provided that no shift sets `minSeguidos` above 1.

@@ -53,6 +53,7 @@
   bool limite = true;        // the limit of consecutive days
   bool descanso = true;      // the minimum rest between shifts
   bool limitesTurno = true;  // the shifts' own limits
+  bool reglas = true;        // the planner's cycle rules: blocks, successions, weekends
   int finesSemanaMinimos = 0;
   bool homogeneo = false;
   bool maximizarFinesSemana = false;
@@ -111,11 +112,22 @@
       }
     }
 
-    // Minimum rest: the pairs of shifts that may follow each other on consecutive days.
+    // Minimum rest and forbidden successions: the pairs of shifts that may follow each other on
+    // consecutive days.
     IntVar descansosFinSemana;  // the weeks resting on Saturday and Sunday
     const bool conDescanso = e.descanso && p.descansoMinimoMinutos() > 0 && S > 0;
+    auto sucesionProhibida = [&](int a, int b) {
+      if (!e.reglas) return false;
+      for (const TSucesionProhibida& s : p.reglas.sucesionesProhibidas) {
+        // "After one day off" says nothing about the next day itself.
+        if (!s.trasUnLibre && s.antes + 1 == a && s.despues + 1 == b) return true;
+      }
+      return false;
+    };
     auto permitido = [&](int a, int b) {
-      return !conDescanso || a == 0 || b == 0 ||
+      if (a == 0 || b == 0) return true;
+      if (sucesionProhibida(a, b)) return false;
+      return !conDescanso ||
              minutosEntreTurnos(p.turnos[static_cast<std::size_t>(a - 1)],
                                 p.turnos[static_cast<std::size_t>(b - 1)]) >=
                  p.descansoMinimoMinutos();
@@ -159,15 +171,29 @@
       }
     }
 
+    // The days that carry shift k, one Boolean per day, made the first time a rule asks for them.
+    std::vector<BoolVarArgs> porTurno(static_cast<std::size_t>(S));
+    auto diasDe = [&](int k) -> const BoolVarArgs& {
+      BoolVarArgs& es = porTurno[static_cast<std::size_t>(k)];
+      if (es.size() == 0) {
+        for (int t = 0; t < L; ++t) {
+          BoolVar b(*this, 0, 1);
+          rel(*this, x[t], IRT_EQ, k + 1, b);
+          es << b;
+        }
+      }
+      return es;
+    };
+
     // The shifts' own limits.
     if (e.limitesTurno) {
       const int limiteGeneral = (M > 0 && M < L) ? M : L;
       for (int k = 0; k < S; ++k) {
         const TTurnoCiclo& turno = p.turnos[static_cast<std::size_t>(k)];
         const bool seguidos = turno.maxSeguidos > 0 && turno.maxSeguidos < limiteGeneral;
-        if (!seguidos && turno.descansosDespues <= 0) continue;
-        BoolVarArgs es(*this, L, 0, 1);
-        for (int t = 0; t < L; ++t) rel(*this, x[t], IRT_EQ, k + 1, es[t]);
+        if (!seguidos && turno.descansosDespues <= 0 && turno.minSeguidos <= 1) continue;
+        const BoolVarArgs& es = diasDe(k);
+        rachaMinima(es, true, turno.minSeguidos);
         if (seguidos) {
           for (int t = 0; t < L; ++t) {
             BoolVarArgs ventana;
@@ -185,6 +211,44 @@
       }
     }
 
+    // The planner's blocks of work and of days off, and the successions forbidden across days
+    // off (those on consecutive days are already out of the table of pairs).
+    if (e.reglas) {
+      rachaMinima(trabajo, true, p.reglas.minDiasTrabajo);
+      rachaMinima(trabajo, false, p.reglas.minDiasLibres);
+      // Every window of K + 1 days holds a working day.
+      const int K = p.reglas.maxDiasLibres;
+      if (K > 0 && K < L) {
+        for (int t = 0; t < L; ++t) {
+          BoolVarArgs ventana;
+          for (int j = 0; j <= K; ++j) ventana << trabajo[dia(t + j)];
+          linear(*this, ventana, IRT_GQ, 1);
+        }
+      }
+      for (const TSucesionProhibida& s : p.reglas.sucesionesProhibidas) {
+        if (!s.trasUnLibre && !s.tambienTrasLibres) continue;
+        if (s.antes < 0 || s.antes >= S || s.despues < 0 || s.despues >= S) continue;
+        const BoolVarArgs& antes = diasDe(s.antes);
+        const BoolVarArgs& despues = diasDe(s.despues);
+        if (s.trasUnLibre) {
+          for (int t = 0; t < L; ++t) {
+            clause(*this, BOT_OR, BoolVarArgs{trabajo[dia(t + 1)]},
+                   BoolVarArgs{antes[t], despues[dia(t + 2)]}, 1);
+          }
+          continue;
+        }
+        // sigue[t]: the last shift worked up to day t is `antes`. Only what forces it true is
+        // stated: where nothing does, false satisfies every clause, so it needs no branching.
+        BoolVarArgs sigue(*this, L, 0, 1);
+        for (int t = 0; t < L; ++t) {
+          const int t1 = dia(t + 1);
+          clause(*this, BOT_OR, BoolVarArgs{sigue[t]}, BoolVarArgs{antes[t]}, 1);
+          clause(*this, BOT_OR, BoolVarArgs{sigue[t1], trabajo[t1]}, BoolVarArgs{sigue[t]}, 1);
+          rel(*this, !sigue[t] || !despues[t1]);
+        }
+      }
+    }
+
     // Rest weekends.
     for (int w = 0; w < N; ++w) {
       const int sabado = 7 * w + 5;
@@ -202,6 +266,33 @@
     // The cycle can be turned by whole weeks without changing anything that matters: when there
     // is a rest weekend, let the first week hold one.
     rel(*this, (numFinesSemana >= 1) >> (finSemana[0] == 1));
+
+    // A full weekend off in every so many consecutive weeks, around the end of the cycle. With a
+    // lone weekly rest, finSemana tells only about the chosen day.
+    if (e.reglas && p.reglas.finSemanaCadaSemanas > 0) {
+      const int cada = std::min(p.reglas.finSemanaCadaSemanas, N);
+      BoolVarArgs completos;
+      for (int w = 0; w < N; ++w) {
+        completos << (p.unSoloDescanso
+                          ? expr(*this, !trabajo[7 * w + 5] && !trabajo[7 * w + 6])
+                          : finSemana[w]);
+      }
+      for (int w = 0; w < N; ++w) {
+        BoolVarArgs ventana;
+        for (int j = 0; j < cada; ++j) ventana << completos[(w + j) % N];
+        linear(*this, ventana, IRT_GQ, 1);
+      }
+    }
+
+    // Two days off in a row inside every week, Monday to Sunday.
+    if (e.reglas && p.reglas.dosLibresSeguidosPorSemana) {
+      for (int w = 0; w < N; ++w) {
+        BoolVarArgs parejas;
+        for (int d = 0; d < 6; ++d)
+          parejas << expr(*this, !trabajo[7 * w + d] && !trabajo[7 * w + d + 1]);
+        linear(*this, parejas, IRT_GQ, 1);
+      }
+    }
 
     // Homogeneous weekly rests: the floor or the ceiling of the budget in every week.
     if (e.homogeneo && N > 0) {
@@ -240,6 +331,25 @@
     for (int t = 0; t < x.size(); ++t) r[static_cast<std::size_t>(t)] = x[t].val() - 1;
     return r;
   }
+
+ private:
+  // Every run of days on which `v` holds `valor` lasts at least `minimo` days, around the end of
+  // the cycle: when day t is outside a run and day t + 1 opens one, day t + j still belongs to it.
+  void rachaMinima(const BoolVarArgs& v, bool valor, int minimo) {
+    const int L = v.size();
+    for (int t = 0; t < L; ++t) {
+      const BoolVarArgs primero{v[(t + 1) % L]};
+      for (int j = 2; j <= std::min(minimo, L); ++j) {
+        // Day t + L is day t again: a run of L days cannot have a day outside it, so none opens.
+        BoolVarArgs otros{v[t]};
+        if (j < L) otros << v[(t + j) % L];
+        if (valor)
+          clause(*this, BOT_OR, otros, primero, 1);
+        else
+          clause(*this, BOT_OR, primero, otros, 1);
+      }
+    }
+  }
 };
 
 // Stops the search at the time limit or on the caller's request, and gives the caller its
@@ -279,6 +389,26 @@
   std::int64_t ultimoProgreso_;
   std::int64_t nodos_ = 0;
 };
+
+// Whether a count alone shows that the staffing leaves no room for the planner's cycle rules.
+bool reglasSinSitio(const TProblemaCiclo& p) {
+  const int N = p.semanas;
+  const int L = p.dias();
+  const int libres = p.descansosTotales();
+  // Every week needs two days off.
+  if (p.reglas.dosLibresSeguidosPorSemana && libres < 2 * N) return true;
+  // Every K + 1 consecutive days need a working day.
+  const int K = p.reglas.maxDiasLibres;
+  if (K > 0 && K < L && (L - libres) * (K + 1) < L) return true;
+  // A full weekend serves `cada` of the N windows of consecutive weeks, and there are at most as
+  // many full weekends as days off on the busier of Saturday and Sunday.
+  if (p.reglas.finSemanaCadaSemanas > 0) {
+    const int cada = std::min(p.reglas.finSemanaCadaSemanas, N);
+    const int posibles = N - std::max(p.plantilla(5), p.plantilla(6));
+    if (posibles * cada < N) return true;
+  }
+  return false;
+}
 
 enum class TSalida { Solucion, Ninguna, Parada };
 
@@ -424,6 +554,10 @@
     r.motivo = TMotivoImposible::Limite;
     return terminar(TEstadoCiclo::Imposible);
   }
+  if (reglasSinSitio(p)) {
+    r.motivo = TMotivoImposible::Reglas;
+    return terminar(TEstadoCiclo::Imposible);
+  }
 
   bool cancelado = false;
   auto tiempoAgotado = [&] { return c.relojMs && c.relojMs() - inicio >= c.limiteMs; };
@@ -481,12 +615,15 @@
 
   // No cycle keeps the hard rules. Is one of them alone enough to show it?
   const std::pair<TMotivoImposible, TExigencias> solas[] = {
-      {TMotivoImposible::Limite, {true, false, false, 0, false, false}},
-      {TMotivoImposible::Descanso, {false, true, false, 0, false, false}},
-      {TMotivoImposible::LimitesTurno, {false, false, true, 0, false, false}},
+      {TMotivoImposible::Limite, {true, false, false, false, 0, false, false}},
+      {TMotivoImposible::Descanso, {false, true, false, false, 0, false, false}},
+      {TMotivoImposible::LimitesTurno, {false, false, true, false, 0, false, false}},
+      {TMotivoImposible::Reglas, {false, false, false, true, 0, false, false}},
   };
   r.motivo = TMotivoImposible::Conjunto;
   for (const auto& [motivo, exigencias] : solas) {
+    // Without cycle rules that search would keep only the staffing and explain nothing.
+    if (motivo == TMotivoImposible::Reglas && p.reglas.sinReglasDeBloques()) continue;
     b = buscar(p, exigencias, c, inicio, limite, r.nodos, cancelado);
     if (b.salida == TSalida::Ninguna) {
       r.motivo = motivo;
